The Offense, Defense and Special Teams windows let a manager release a player, yet they don't say how many players the side has at each position. To learn whether a position is already thin, he has to count rows in the table himself.

Please show, under the player table, the number of players at each of the side's positions next to the ideal number for a roster, with positions below the ideal standing out. The figures must be right when the window opens and whenever the table is filled again. A release can't be taken back, so this should be visible beforehand.

The window fills its table from Get_Player_Rows, once in the constructor and again in Refresh, and both places stop at handing the rows to Set_Rows. Nothing there turns the rows into a figure per position. The rows already carry what is needed, because each PlayerRow has nPosition, but the manager only gets the list and must count it by eye. That matters most before a release, which Cancel does not put back.

The core already has the yardstick. Ideal_Roster_Count in database/player.h gives the ideal number of players at a position on a roster, and Position_Side says which side a position belongs to. So I need no new rule about what a good roster is. I only have to place the count beside that figure. Minimum_Roster_Count is the other candidate, but it describes the fewest healthy players a computer-managed team keeps. It would need a healthy-only count and would read as a limit on the manager, which it is not.

I count the rows of the table and do not ask the core for the team a second time. The constructor and Refresh have just given the table that side's rows, so the line and the list above it cannot disagree. A second call to Get_Player_Rows would build every cell text again for no gain. The count does not depend on row order either, so a heading the manager has sorted by makes no difference.

For each position I walk the table and compare nPosition. An array indexed by nPosition would need one pass instead of several, but a strange position number in a loaded record would then write outside it. PLAYERS_PER_TEAM is 80 and there are 14 positions, so the repeated walk costs nothing that anyone would notice. With the comparison, a row with an unknown position is simply not counted under any heading.

Suppose the Offense table holds two quarterbacks and Ideal_Roster_Count answers 3 for POS_QB. Today the window shows the two rows and no figure. With the new line it shows "QB 2 of 3" in bold, assuming the abbreviation for that position is QB. If the table holds three quarterbacks, the entry reads "QB 3 of 3" in normal weight, because the test is strictly fewer than the ideal. Four would read "QB 4 of 3", also in normal weight: a surplus is no reason for alarm, and the number speaks for itself.

A position without players must still appear, since that is the case the manager most needs to see. I therefore loop over the positions and not over the groups found in the rows. If Special Teams has no punter and the ideal is 1, the entry says 0 of 1 in bold. An empty side gets a full line of zeros and not a blank label. The loop runs from 0 up to NUMBER_OF_POSITIONS and skips the other sides, which gives lineup order and keeps kickers out of Offense.

The label needs rich text for the bold entries. I set the format explicitly, because a line with no short position holds no tag and automatic detection would have to guess from the entities alone. The spaces inside an entry are no-break spaces, so that word wrap breaks between positions and never between "QB" and its number. The abbreviation comes from the string table, so I escape it before it goes into the markup, as the window's hint probably does with the team label.

The label has to be reachable from Refresh as well as from the constructor. A member pointer would be the usual way, but it would change the class declaration for one passive label. Giving the label an object name and finding it with findChild keeps the whole change in the implementation. The name sits in one constant used by both places, so they cannot drift apart, and it gives a test a handle too.

In the constructor the label is created right after the row with the table and the buttons, so it stands directly under them and above whatever follows. It can only be filled once Set_Rows has run, so the first fill belongs there. In Refresh the fill also follows Set_Rows immediately. Release probably goes through Refresh, as do the other actions that can alter the side, so one call there should serve them. The summary at the top of the source should mention the new line as well.

A test should open the window on a known roster, find the label by its name, and check that each of the side's positions appears once with the count of matching rows and the value of Ideal_Roster_Count. It should cover a position exactly at the ideal, one below it, and one with no players. It should then take a player out of the side, let the window refresh, and check that his position's figure falls by one while the others stand.

@@ -2,9 +2,10 @@
  * Builds the depth-chart window for one side of the user's team and registers its three openers
  * under the Offense, Defense and Special Teams dialogs. A DepthDialog opened from the core holds
  * the working state; each button, drag and returner choice calls a core function on it, then the
- * player table, returner boxes and button states are read again from the core. reject hands the
- * dialog to Cancel_Depth_Dialog before closing, while a release reopens the dialog so that a later
- * Cancel keeps the roster as it stands after the release.
+ * player table, returner boxes and button states are read again from the core. A line under the
+ * table counts the side's players by position against the ideal roster. reject hands the dialog to
+ * Cancel_Depth_Dialog before closing, while a release reopens the dialog so that a later Cancel
+ * keeps the roster as it stands after the release.
  */
 #include "shell/depth_window.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "database/player.h"
@@ -38,6 +40,41 @@
     int nPeriod;
     const char* szText;
 } PERIODS[] = {{PERIOD_THIS_SEASON, "This Season"}, {PERIOD_LAST_SEASON, "Last Season"}, {PERIOD_CAREER, "Career"}};
+
+// The object name of the label with the roster counts; Refresh finds the label by it.
+const char* const COUNTS_NAME = "RosterCounts";
+
+// The rows of the table whose player has this position.
+int Count_Rows_At_Position(const PlayerTable& table, int nPosition) {
+    int nCount = 0;
+    for (int nRow = 0; nRow < table.Row_Count(); nRow++) {
+        const PlayerRow* pRow = table.Row_At(nRow);
+        if (pRow && pRow->nPosition == nPosition) nCount++;
+    }
+    return nCount;
+}
+
+// Fills the label with the side's positions in lineup order, each as "QB 2 of 3": the players in
+// the table, then the ideal number on a roster. A position below its ideal number is in bold, and
+// one without any player is listed with 0.
+void Show_Roster_Counts(QLabel* pLabel, const PlayerTable& table, int nSide) {
+    QStringList parts;
+    for (int nPosition = 0; nPosition < NUMBER_OF_POSITIONS; nPosition++) {
+        if (Position_Side(nPosition) != nSide) continue;
+        char szPosition[TEXT_SIZE];
+        Get_Position_Abbreviation(nPosition, szPosition);
+        int nPlayers = Count_Rows_At_Position(table, nPosition);
+        int nIdeal = Ideal_Roster_Count(nPosition);
+        // No-break spaces, so that a long line wraps between two positions only.
+        QString szPart = QString("%1&nbsp;%2&nbsp;of&nbsp;%3")
+                             .arg(QString::fromUtf8(szPosition).toHtmlEscaped())
+                             .arg(nPlayers)
+                             .arg(nIdeal);
+        if (nPlayers < nIdeal) szPart = QString("<b>%1</b>").arg(szPart);
+        parts.append(szPart);
+    }
+    pLabel->setText(parts.join(", "));
+}
 
 // Always opened for the team in GS_USER_TEAM; exec's result becomes DIALOG_OK on accept, else
 // DIALOG_CANCELLED.
@@ -114,6 +151,14 @@
     pRow->addLayout(pButtons);
     pLayout->addLayout(pRow, 1);
 
+    // Shown for every team and side; the text is set once the table has its rows.
+    QLabel* pCounts = new QLabel(this);
+    pCounts->setObjectName(COUNTS_NAME);
+    pCounts->setTextFormat(Qt::RichText);
+    pCounts->setWordWrap(true);
+    pCounts->setToolTip("Players at each position, of the ideal number on a roster; bold where there are fewer");
+    pLayout->addWidget(pCounts);
+
     // Only Special Teams builds the returner boxes; on the other sides m_pPeriod stays nullptr and
     // Refresh_Returners returns at once.
     if (nSide == SIDE_KICKERS) {
@@ -162,6 +207,7 @@
     // Rows are sorted by depth and the first one selected, so the buttons start with a selection
     // whenever the side has players.
     m_pTable->Set_Rows(Get_Player_Rows(nTeam, nSide));
+    Show_Roster_Counts(pCounts, *m_pTable, nSide);
     m_pTable->Sort_By(COLUMN_DEPTH, false);
     if (m_pTable->Row_Count()) m_pTable->selectRow(0);
     int nTableWidth = m_pTable->Fit_Columns();
@@ -182,6 +228,8 @@
     // The rows are fetched anew from the core, so callers that must keep a player selected
     // reselect him afterwards, as Move and the drop handler do.
     m_pTable->Set_Rows(Get_Player_Rows(m_Dialog.nTeam, m_Dialog.nSide));
+    // A release or a change of position alters the counts, so they follow the new rows.
+    if (QLabel* pCounts = findChild<QLabel*>(COUNTS_NAME)) Show_Roster_Counts(pCounts, *m_pTable, m_Dialog.nSide);
     Refresh_Returners();
     Refresh_Buttons();
 }
